The password dialog tests leave gaps for the new-password and password-change dialogs. A refused password change is always followed by Cancel, so a second, correct attempt goes untested. There is no case that leaves either dialog by the Cancel button, Escape or the close box during its modal wait. The password-change dialog is never run through that wait at all, and its accepted length limits are unchecked. Please cover these, along with the key filtering of the fields. A caller saves whatever Module1::TempPassword holds afterwards, so a mistake there would store a wrong password.

The two dialogs hand their result back through Module1::TempPassword, and they use it differently. The new-password dialog empties it on opening, so leaving without OK gives an empty string. The password-change dialog receives the current password in it and must leave that value alone unless OK succeeds. A caller that reads the wrong value probably saves it, so I want the value checked at each point where the user can turn back or try again.

In passwordChange, the refusal path compares the old field, calls CancelButton_Action and only then compares TempPassword with stored. The comment there says that neither the refusal nor the cancel may touch the stored password, but one comparison after both steps cannot tell which of them did. Take a refused entry with "Tiger7" stored. Today "Tiger7" is expected twice, on opening and after the cancel. I add the same comparison before the cancel, so a refusal that overwrites the value is caught on its own.

That path also shows the larger gap: a refused user always gives up. A real user corrects the fields and presses OK again in the same dialog. I add a case that does this for both dialogs. It first gets refused with the expected message, checks that the same dialog is still open, then fills in a valid entry and expects "zebra" in TempPassword.

In that case the password-change dialog starts with "Tiger7" stored and gets "Tiger8" as the old password, which produces OldMsg. The second attempt gives "tiger7", "zebra" and "ZEBRA". This also confirms that the refusal has left the stored password intact, since the old password is still accepted afterwards, and that the spelling in the first new field is the one kept.

The second gap is leaving without OK. CancelButton_Action called directly says little about Escape or the close box, which reach the dialog through Qt's own event handling. I drive all three during showModal, for both dialogs, after filling in a pair that OK would accept. If Escape ended up accepting the form, TempPassword would become "zebra" and the comparison would fail. With empty fields, the same mistake would show up as a refusal and a blocked wait, which is harder to read.

The expected value in that case depends on the dialog. Starting from "Tiger7", the new-password dialog has to give an empty string and the password-change dialog has to give "Tiger7" back. Once the dialog is gone, I open it again and expect its fields to be empty, because a password left behind for the next user would be a real fault. That reopened dialog is cancelled at the end of the case.

The third gap is the modal wait of the password-change dialog. The existing caller-protocol case types "rocket" and "ROCKET" into the new-password dialog and reads "rocket" back. I write the counterpart for the password-change dialog, with "tIGER7" as the old password against "Tiger7" stored, and Return in the last field acting as OK. I also add a check to the existing case that its dialog no longer exists after the wait, since showModal promises that.

One detail of the new modal case needs care. Answering an unexpected message box does not end the wait, because a refused dialog stays open. The driver therefore cancels the dialog if it still exists after Return. An unexpected refusal then fails the comparison of the message text instead of hanging the run.

The password-change rows have a refused entry with the default password, but the accepted limits of three and fifteen characters are not among the neighbouring rows. Both dialogs take their rules from PasswordRules, so the same limits should hold in both. I add "abc" and "abcdefghijklmno" as accepted new passwords. If the password-change dialog ever got limits of its own, these rows would show it.

The length test has a small hole as well. Its comment says that nineteen letters go into both fields, but the dialog has three, and the repeat field is left out. I type the same letters there, expect fifteen to remain, and correct the comment to speak of three fields. If the repeat field had a different limit, a long password could never be confirmed.

The key filtering is promised by buildForm, whose description says that password fields filter their keys like every name and password field. I type "ab!c?,d e" into each field of both dialogs and expect "abcd e". I loop over the fields of each form, so a field added later is included without a new row. The failure message names the dialog and the field, because a plain comparison inside a loop would not say which one failed.

Several of these cases apply to both dialogs, so I need one way to open either by name. formsAsLaidOut already does this with a conditional on isNew and casts to QDialog, and its scope guard repeats the choice in order to cancel. Both classes derive from PasswordForm, which has showModal, OKButton_Action, CancelButton_Action and the two buttons. A helper that returns a PasswordForm pointer covers the new cases and replaces both of those conditionals. The variable isNew stays for the expected title and size.

The alternative is to write each case twice, once per class, as the existing rule tests do. That would avoid the helpers, but the two copies could drift apart, and the leaving and retry cases have the same steps in both dialogs. The one difference is the old-password field, which the new-password dialog does not have. The fill helper looks that field up by object name and skips it when it is absent. For the other fields it relies on the names that formsAsLaidOut already uses to find the controls.

I stay with behaviour that the existing checks or the dialogs' own descriptions settle. I do not pin down which message wins when a pair both disagrees and is too short. I also do not assert that the new fields of the password-change dialog keep their text after a refusal. The retry case sets all the fields again, so it does not depend on that. The checks that exist today all stay, and I change nothing in the dialogs themselves.

@@ -4,12 +4,14 @@
  * dialog, creating it when none is open, and exists() tells whether one is open. Modal waits and
  * message boxes block the test, so a polling timer is set up beforehand to act on the window from
  * inside the wait. The Module1 state and the speech transcript outlive a case, so they are reset
- * before each one, and dialogs left open are cancelled after it.
+ * before each one, and dialogs left open are cancelled after it. The new-password and the
+ * password-change dialog are both a PasswordForm, and cases that hold for both pick one by name.
  */
 #include "platform/cipher.h"
 #include "platform/speechengine.h"
 #include "settings/newpassword.h"
 #include "settings/passwordchangemodal.h"
+#include "settings/passwordform.h"
 #include "settings/passwordmodal.h"
 #include "shell/formfont.h"
 #include "shell/messagedialog.h"
@@ -83,6 +85,31 @@
 int screenHeight()
 {
     return QGuiApplication::primaryScreen()->geometry().height();
+}
+
+// The new-password or the password-change dialog by its object name. Like shared(), this opens the
+// dialog when it is not open yet.
+PasswordForm *sharedForm(const QString &name)
+{
+    if (name == "NewPassword")
+        return NewPassword::shared();
+    return PasswordChangeModal::shared();
+}
+
+// Tells whether that dialog is open, without opening it.
+bool formExists(const QString &name)
+{
+    return name == "NewPassword" ? NewPassword::exists() : PasswordChangeModal::exists();
+}
+
+// Replaces whatever the fields hold. The new-password dialog has no field for the old password, so
+// old is ignored there.
+void fillForm(PasswordForm *form, const QString &old, const QString &first, const QString &again)
+{
+    if (auto *field = form->findChild<QLineEdit *>("OldPasswordField"))
+        field->setText(old);
+    form->findChild<QLineEdit *>("NewPasswordField")->setText(first);
+    form->findChild<QLineEdit *>("NewPasswordAgainField")->setText(again);
 }
 
 // These texts are compared whole, so a change of wording in a dialog has to be repeated here.
@@ -425,6 +452,8 @@
         dialog->showModal();
         QCOMPARE(shown, QString());
         QCOMPARE(Module1::TempPassword, QString("rocket"));
+        // The dialog does not outlive its modal wait.
+        QTRY_VERIFY(!NewPassword::exists());
     }
 
     // ---- The password-change dialog ----
@@ -490,6 +519,19 @@
                                      << "Tiger7"
                                      << "Lanterns"
                                      << "lanterns" << DefaultMsg << "NewPasswordField";
+        // The shortest and the longest new password that are accepted.
+        QTest::newRow("three characters") << "Tiger7"
+                                          << "Tiger7"
+                                          << "abc"
+                                          << "abc"
+                                          << ""
+                                          << "";
+        QTest::newRow("fifteen characters") << "Tiger7"
+                                            << "Tiger7"
+                                            << "abcdefghijklmno"
+                                            << "abcdefghijklmno"
+                                            << ""
+                                            << "";
         // An empty stored password is not matched by an empty entry. The next row shows that the
         // teacher password is the way in.
         QTest::newRow("empty stored password needs the teacher") << ""
@@ -534,11 +576,116 @@
         // for the other refusals.
         QCOMPARE(dialog->focusWidget()->objectName(), focus);
         QCOMPARE(dialog->OldPasswordField->text(), old);
+        // Compared before the cancel as well as after it, so that a failure tells which of the two
+        // touched the stored password.
+        QCOMPARE(Module1::TempPassword, stored);
         dialog->CancelButton_Action();
         // Neither the refusal nor the cancel may touch the stored password, or the caller would
         // save a change that was not made.
         QCOMPARE(Module1::TempPassword, stored);
         QTRY_VERIFY(!PasswordChangeModal::exists());
+    }
+
+    // The steps of a real caller: the current password goes in by TempPassword, and the new one is
+    // read from there after the modal wait.
+    void passwordChangeThroughTheCallerProtocol()
+    {
+        Module1::TempPassword = "Tiger7";
+        PasswordChangeModal *dialog = PasswordChangeModal::shared();
+        QString shown;
+        auto messages = answerMessage(&shown);
+        auto driver = whenShown<PasswordChangeModal>([](PasswordChangeModal *d) {
+            QTest::keyClicks(d->OldPasswordField, "tIGER7");
+            QTest::keyClicks(d->NewPasswordField, "rocket");
+            QTest::keyClicks(d->NewPasswordAgainField, "ROCKET");
+            QTest::keyClick(d->NewPasswordAgainField, Qt::Key_Return);
+            // A refusal would leave the dialog open and the wait unfinished. Cancelling lets the
+            // case go on and fail on the text of the message.
+            if (PasswordChangeModal::exists())
+                PasswordChangeModal::shared()->CancelButton_Action();
+        });
+        dialog->showModal();
+        QCOMPARE(shown, QString());
+        QCOMPARE(Module1::TempPassword, QString("rocket"));
+        QTRY_VERIFY(!PasswordChangeModal::exists());
+    }
+
+    // ---- Both forms ----
+
+    void formsLeftWithoutOk_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("how");
+        for (const char *dialog : {"NewPassword", "PasswordChangeModal"})
+            for (const char *how : {"cancel", "escape", "close"})
+                QTest::addRow("%s: %s", dialog, how) << QString(dialog) << QString(how);
+    }
+    void formsLeftWithoutOk()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, how);
+        Module1::TempPassword = "Tiger7";
+        PasswordForm *form = sharedForm(dialog);
+        auto driver = whenShown<PasswordForm>([&](PasswordForm *f) {
+            // OK would accept these entries, so a way out that acted as OK would store "zebra".
+            fillForm(f, "Tiger7", "zebra", "zebra");
+            if (how == "cancel")
+                QTest::mouseClick(f->CancelButton, Qt::LeftButton);
+            else if (how == "escape")
+                QTest::keyClick(f->findChild<QLineEdit *>("NewPasswordAgainField"), Qt::Key_Escape);
+            else
+                f->close();
+        });
+        form->showModal();
+        // The new-password dialog has emptied it on opening, the other one leaves it alone.
+        QCOMPARE(Module1::TempPassword, dialog == "NewPassword" ? QString() : QString("Tiger7"));
+        QTRY_VERIFY(!formExists(dialog));
+        // The next user must not find the abandoned entries.
+        PasswordForm *next = sharedForm(dialog);
+        for (QLineEdit *field : next->findChildren<QLineEdit *>())
+            QCOMPARE(field->text(), QString());
+        next->CancelButton_Action();
+    }
+
+    void formsAcceptAfterRefusal_data()
+    {
+        QTest::addColumn<QString>("dialog");
+        QTest::addColumn<QString>("old"); // password-change dialog only
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("again");
+        QTest::addColumn<QString>("message");
+        const QString n = "NewPassword";
+        const QString c = "PasswordChangeModal";
+        QTest::newRow("new: disagreeing") << n << "" << "zebra" << "zebu" << DisagreeMsg;
+        QTest::newRow("new: too short") << n << "" << "ze" << "ze" << LengthMsg;
+        QTest::newRow("change: wrong old") << c << "Tiger8" << "zebra" << "zebra" << OldMsg;
+        QTest::newRow("change: the default") << c << "Tiger7" << "lanterns" << "lanterns" << DefaultMsg;
+    }
+    void formsAcceptAfterRefusal()
+    {
+        QFETCH(QString, dialog);
+        QFETCH(QString, old);
+        QFETCH(QString, first);
+        QFETCH(QString, again);
+        QFETCH(QString, message);
+        Module1::TempPassword = "Tiger7";
+        PasswordForm *form = sharedForm(dialog);
+        form->show();
+        fillForm(form, old, first, again);
+        QString refused;
+        auto refusal = answerMessage(&refused);
+        form->OKButton_Action();
+        QCOMPARE(refused, message);
+        QVERIFY(formExists(dialog));
+        QCOMPARE(sharedForm(dialog), form); // the user goes on in the same dialog
+        // The old password is still "Tiger7" after the refusal, and its case does not count.
+        fillForm(form, "tiger7", "zebra", "ZEBRA");
+        QString shown;
+        auto messages = answerMessage(&shown);
+        form->OKButton_Action();
+        QCOMPARE(shown, QString());
+        QCOMPARE(Module1::TempPassword, QString("zebra"));
+        QTRY_VERIFY(!formExists(dialog));
     }
 
     // Both forms, control by control as laid out: kind, text, place and size, text size,
@@ -593,16 +740,10 @@
         QFETCH(QRect, geometry);
         QFETCH(int, maxLength);
         const bool isNew = dialog == "NewPassword";
-        QDialog *d = isNew ? static_cast<QDialog *>(NewPassword::shared())
-                           : static_cast<QDialog *>(PasswordChangeModal::shared());
+        PasswordForm *d = sharedForm(dialog);
         // QCOMPARE and QVERIFY return from the function when they fail. The guard closes the
         // dialog on those exits as well as at the normal end.
-        const auto closeIt = qScopeGuard([isNew] {
-            if (isNew)
-                NewPassword::shared()->CancelButton_Action();
-            else
-                PasswordChangeModal::shared()->CancelButton_Action();
-        });
+        const auto closeIt = qScopeGuard([dialog] { sharedForm(dialog)->CancelButton_Action(); });
         QCOMPARE(d->objectName(), dialog);
         QCOMPARE(d->windowTitle(), isNew ? QString("Please Enter a Password") : QString("Password Change"));
         QCOMPARE(d->size(), isNew ? QSize(299, 228) : QSize(300, 270));
@@ -670,6 +811,21 @@
         }
     }
 
+    // Letters and the blank pass, while "!", "?" and "," are dropped, in each field of both forms.
+    void formFieldsFilterKeys()
+    {
+        for (const QString &name : {QString("NewPassword"), QString("PasswordChangeModal")}) {
+            PasswordForm *form = sharedForm(name);
+            form->show();
+            for (QLineEdit *field : form->findChildren<QLineEdit *>()) {
+                QTest::keyClicks(field, "ab!c?,d e");
+                QVERIFY2(field->text() == "abcd e",
+                         qPrintable(name + ": " + field->objectName() + " holds " + field->text()));
+            }
+            form->CancelButton_Action();
+        }
+    }
+
     void passwordChangeFormAndPlacement()
     {
         PasswordChangeModal *dialog = PasswordChangeModal::shared();
@@ -677,12 +833,14 @@
         QCOMPARE(dialog->y(), (screenHeight() - 270) / 2);
         QCOMPARE(dialog->size(), QSize(300, 270));
         dialog->show();
-        // The same nineteen letters go into both fields. The old one keeps them all, while the new
-        // one stops at fifteen.
+        // The same nineteen letters go into all three fields. The old one keeps them all, while the
+        // two new ones stop at fifteen.
         QTest::keyClicks(dialog->OldPasswordField, "abcdefghijklmnopqrs");
         QTest::keyClicks(dialog->NewPasswordField, "abcdefghijklmnopqrs");
+        QTest::keyClicks(dialog->NewPasswordAgainField, "abcdefghijklmnopqrs");
         QCOMPARE(dialog->OldPasswordField->text().size(), 19); // no limit on the old password
         QCOMPARE(dialog->NewPasswordField->text().size(), 15);
+        QCOMPARE(dialog->NewPasswordAgainField->text().size(), 15);
         QCOMPARE(dialog->OldPasswordField->echoMode(), QLineEdit::Password);
         dialog->CancelButton_Action();
     }
